The recovery tests cover outages, unanswered loads and crashes, but not a page of the service whose secure connection fails its certificate check. That failure has its own response and its own local page, so a regression there would go unnoticed. Please cover the decision for an in-app page, for the same page in a frame and for another site. Also cover the recovery itself: the page shown names the problem, no timed recheck is started, "Try again" and a returning network reload the failed page, and a certificate failure during an outage stops the rechecks.

The shell treats a failed certificate as its own kind of failure. `LoadError` has a `certificate` value, `FailedLoadResponse` has `show_not_secure_page`, and `LoadFailure` carries a `CertificateProblem` together with the engine's own wording. The tests here do not exercise that path. The rows around the in-app frame case use `LoadError::network` and `LoadError::policy`, and the `using` declarations bring in `LoadError` and `LoadFailure` but not `CertificateProblem`.

The fixture is part of the reason. Its `fail` helper builds `{uri, true, error, {}}`, so a test could pass `LoadError::certificate` to it, but the problem would stay at its default `CertificateProblem::other` and the engine's reason would be empty. A test written that way could tell that some not-secure page appeared, but not that the page describes the failure that happened. That description is the main thing the not-secure page adds over the offline page, so the fixture needs a way to send both values.

For the pure decision I want three rows in the existing table. An in-app page at the top level with `LoadError::certificate` expects `show_not_secure_page`. The same address with `main_frame` false expects `keep_page`, as the network row for a frame already does. Another site with a failed certificate expects `hand_off`, because the contract of `decide_failed_load` sends a URL outside the app to the default browser unless the navigation hook already had it. These rows belong together, since the contrast between them is the point.

For the recovery I prefer a separate helper, `fail_certificate`, to more default parameters on `fail`. The existing calls to `fail` then keep their meaning, and a certificate test has to state its problem and reason. The helper also captures stderr, because a certificate failure probably writes a diagnostic line, as a service that does not answer does. I do not assert that line's text: the header describes `certificate_failure_line` loosely enough that I would be guessing at the exact prefix and layout.

The expected window call should come from `not_secure_page_url` and not from a query string spelled out by hand. That function owns the encoding of the host and the reason, and copying its format here would tie these tests to a detail that belongs elsewhere. The host comes from parsing the failed address, and the parsed `Url` has to stay alive through the call because `hostname()` returns a view into it. I am relying on the recovery passing that same host and the unchanged engine reason, which its declarations suggest but which should be confirmed when the tests run.

As an example, take the watchlist page failing with `CertificateProblem::expired` and the reason "certificate has expired". Through the present `fail` with `LoadError::certificate`, the recovery receives `other` and an empty reason. Through the new helper it receives `expired` and that text, and the fake window must record exactly one call, for the page that says so. `app.scheduled` must be empty, since a certificate that fails now fails the same way two seconds later.

Having no timer must not leave the user stuck. "Try again" has to be refused as a navigation and answered with "reload", which returns to the failed page. If that load fails with `unknown_issuer`, the last call must be the page for the new problem and not the earlier one. A network that becomes available must then cause another "reload". `LoadRecovery` keeps a flag for a failure that is not rechecked but that a new network may mend, and the not-secure page is probably the case it exists for, because repeated crashes do not retry in that way.

The last case is the change from one kind of failure to the other. An ordinary network failure schedules a check after 2000 ms. Running it and letting the navigation through, then failing with `name_mismatch`, must show the not-secure page and leave the schedule empty. If the recheck setting leaked from the outage, a further delay would appear there. I leave out how the failure count continues after a mixed sequence, because the declarations do not settle it and a test should not invent a rule.

@@ -20,6 +20,7 @@
 namespace tesk {
 namespace {
 
+using platform::CertificateProblem;
 using platform::LoadError;
 using platform::LoadFailure;
 using platform::WebProcessEnd;
@@ -58,6 +59,12 @@
       {"in-app page, stopped", {"https://www.tesk.app/auth", true, LoadError::cancelled, {}}, Response::keep_page},
       {"in-app page, our policy", {"https://www.tesk.app/auth", true, LoadError::policy, {}}, Response::keep_page},
       {"in-app page in a frame", {"https://www.tesk.app/auth", false, LoadError::network, {}}, Response::keep_page},
+      // A failed certificate has a page of its own, for a top-level in-app page like the offline one.
+      {"in-app page, certificate", {"https://www.tesk.app/auth", true, LoadError::certificate, {}},
+       Response::show_not_secure_page},
+      {"in-app page in a frame, certificate", {"https://www.tesk.app/auth", false, LoadError::certificate, {}},
+       Response::keep_page},
+      {"another site, certificate", {"https://example.com/", true, LoadError::certificate, {}}, Response::hand_off},
       {"service answered 500, then the connection broke",
        {"https://www.tesk.app/dashboard", true, LoadError::network, 500}, Response::keep_page},
       {"service answered 404", {"https://www.tesk.app/dashboard", true, LoadError::other, 404}, Response::keep_page},
@@ -154,6 +161,18 @@
   // A main-frame failure without an HTTP status, the kind that can lead to the offline page or a
   // hand-off.
   void fail(const char* uri, LoadError error = LoadError::network) { hooks.on_load_failed({uri, true, error, {}}); }
+  // A main-frame certificate failure, with the problem and the words the engine gives for it. Any
+  // diagnostic line is kept out of the test's output.
+  void fail_certificate(const char* uri, CertificateProblem problem, const char* reason) {
+    ::testing::internal::CaptureStderr();
+    hooks.on_load_failed({uri, true, LoadError::certificate, {}, problem, reason});
+    (void)::testing::internal::GetCapturedStderr();
+  }
+  // The fake window's record of showing the not-secure page for such a failure.
+  static std::string show_not_secure(const char* uri, CertificateProblem problem, const char* reason) {
+    const url::Url failed = parse(uri);
+    return "show_local_page " + std::string(not_secure_page_url(problem, failed.hostname(), reason).href());
+  }
   void crash() { hooks.on_web_process_terminated({WebProcessEnd::crashed, "https://www.tesk.app/dashboard"}); }
   bool navigate(const char* uri) { return hooks.on_navigation(parse(uri)); }
   void run_scheduled() {
@@ -284,6 +303,38 @@
   EXPECT_EQ(window->calls.back(), "reload");
 }
 
+TEST_F(Recovery, ACertificateFailureNamesTheProblemAndIsNotRecheckedByTimer) {
+  const char* page = "https://www.tesk.app/watchlist";
+  fail_certificate(page, CertificateProblem::expired, "certificate has expired");
+  EXPECT_EQ(window->calls, std::vector<std::string>{
+                               show_not_secure(page, CertificateProblem::expired, "certificate has expired")});
+  // The same certificate would fail again in 2 seconds, so no check is scheduled.
+  EXPECT_TRUE(app.scheduled.empty());
+
+  EXPECT_FALSE(navigate("https://www.tesk.app"));  // Try again
+  EXPECT_EQ(window->calls.back(), "reload");
+  EXPECT_TRUE(navigate(page));
+  // The retry fails for another reason, and the page has to name that one.
+  fail_certificate(page, CertificateProblem::unknown_issuer, "issuer is not trusted");
+  EXPECT_EQ(window->calls.back(), show_not_secure(page, CertificateProblem::unknown_issuer, "issuer is not trusted"));
+  EXPECT_TRUE(app.scheduled.empty());
+
+  // Another network may reach the service without the problem, so its arrival is worth a retry.
+  for (auto& h : app.network_handlers) h();
+  EXPECT_EQ(window->calls.back(), "reload");
+}
+
+TEST_F(Recovery, ACertificateFailureEndsTheRechecksOfAnOutage) {
+  const char* page = "https://www.tesk.app/watchlist";
+  fail(page);
+  EXPECT_EQ(delays(), std::vector<int>{2000});
+  run_scheduled();
+  EXPECT_TRUE(navigate(page));
+  fail_certificate(page, CertificateProblem::name_mismatch, "issued for another host");
+  EXPECT_EQ(window->calls.back(), show_not_secure(page, CertificateProblem::name_mismatch, "issued for another host"));
+  EXPECT_TRUE(app.scheduled.empty());
+}
+
 TEST_F(Recovery, OtherFailuresKeepThePageOrHandOff) {
   fail("https://www.tesk.app/auth", LoadError::cancelled);
   fail("http://[::1");
